When a Wine prefix cannot be prepared, the test program stops with "cannot prepare the Wine prefix NAME" and nothing more. Preparing a prefix takes several steps, and the message is the same whichever of them fails. A failed change of the Windows version is the worst case, because the output of the reg add command is thrown away and no clue is left.

The error should keep its present beginning and go on to say which step failed. If reg add fails, the end of its output should be part of the message. Successful preparation must behave as before.

The WinePrefix constructor builds one bash command and gives it to std::system. The command sources scripts/wine-env, calls use_prefix with the prefix name, calls keep_server, and appends the fragment from SetWindowsVersionCommand when a Windows version is set. These parts are joined with &&, so the first failure ends the chain. The constructor then only compares the result of std::system with 0 and throws a fixed sentence that contains the prefix name.

The cause of the poor message is therefore that the step is lost twice. Bash exits with the status of whichever command failed, often a plain 1, and that number doesn't say where it came from. The constructor then ignores even this number. A missing script, a broken prefix and a server that does not start all give the same text.

The version fragment is worse than the other parts, because it sends both output streams of reg add to /dev/null. That makes sense on success, since nobody wants to read its confirmation in the test output. On failure it discards the explanation that reg or Wine has just printed. The other steps are not redirected here, so anything they print still reaches the terminal.

Take the name e2e with the version winxp, and let reg add fail with status 1. Today std::system returns 256, and the exception says "cannot prepare the Wine prefix e2e-winxp". With the new code bash exits with 104 and std::system returns 26624. The exception has the same beginning, followed by ": reg add could not set the Windows version winxp; its output ends with:" and the last lines that reg add printed.

As a second example, take e2e with no version set, and let use_prefix fail. Today the text is "cannot prepare the Wine prefix e2e". Afterwards bash exits with 102 and the text becomes "cannot prepare the Wine prefix e2e: use_prefix failed". Nothing is quoted there, because the output of use_prefix has not been captured.

The obvious way to tell the steps apart is to write "|| exit N" after each one. I don't want that, because bash suspends set -e inside a function that stands on the left of ||. When no version is set, keep_server is the last command of the && chain, so set -e would work inside it if scripts/wine-env turns it on. Keeping the chain in its present shape avoids a subtle change in how the script's functions run.

Instead, a shell variable vantolo_step holds the number of the step under way, and an EXIT trap turns any failing end of the shell into that number. The assignments always succeed, so they fit between the && operators without affecting the result. The trap also covers the case where the sourced script calls exit itself. If the shell ends with 0, the trap does nothing and the status stays 0.

One assumption has to be checked: scripts/wine-env should not install an EXIT trap of its own, since that would replace mine. If it does, the failure is still noticed, because the status is still not 0. The message then gives the raw exit status instead of a step. The same fallback serves a missing bash, for which the outer shell normally returns 127. A failed std::system call and a shell ended by a signal get their own wording.

Five numbers are needed, from 101 to 105, although the chain looks like four steps. The version fragment does two things that can fail separately: reg add sets the registry value, and then echo writes the marker. If both shared a number, a failed marker write would be blamed on reg add, which had in fact succeeded. The step therefore moves on to RecordVersion as soon as reg add returns 0.

For the output of reg add I could read a pipe in the constructor instead of using a file. That is risky, because keep_server probably leaves a server running in the background. Such a process can inherit the pipe and keep it open, and the read would then never reach the end. A file next to the marker has no such problem, and only the reg add command is redirected into it. Both 2>&1 and the redirection order stay, so the two streams are captured together.

The log lives in $WINEPREFIX in bash and is read through path_ in C++. The constructor already states that these name the same folder, and the comment there now says that the failure message depends on it. After a successful reg add the log is deleted, so a prepared prefix does not gain a file. After a failure it stays, which helps anyone who wants more than the message quotes. The next attempt overwrites it.

Wine can print many diagnostic lines before the one that matters, so I quote at most the last 20 lines of the log. Trimmed already removes the line ends at the end of a text, and applying it first means that a final newline does not use up one of those lines. If the log is empty or cannot be read, the message ends after the version name instead of announcing output that isn't there.

The marker keeps its name and content, because existing prefixes rely on it to skip reg add. A prefix whose marker already holds the version takes the same short path as now and never touches the log. The marker is still written only after reg add succeeds, so a failed attempt is repeated by the next construction. The DISPLAY check still comes first, with its own text.

A test could put a script that fails at a chosen point in place of scripts/wine-env and compare the exception text for each step. The most useful cases are a failing reg add with output, a failing reg add without output, and a marker that cannot be written. It should also pin down that a successful run throws nothing, leaves no log, and writes the version to the marker. LastLines deserves a check with a text shorter than the limit and with one that is longer. SourceDir is fixed at build time, so such a test needs a source tree of its own, and I leave it out here.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "wine_host.h"
@@ -24,6 +26,24 @@
   return text;
 }
 
+// The text of a file without the line ends at its end; "" when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return Trimmed(text);
+}
+
+// The last `count` lines of the text, or the whole text when it has no more lines than that.
+std::string LastLines(const std::string& text, int count) {
+  size_t start = text.size();
+  for (int i = 0; i < count; ++i) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
 }  // namespace
 
 std::string SourceDir() { return VANTOLO_SOURCE_DIR; }
@@ -59,6 +79,46 @@
 std::string PrefixName(const std::string& name) {
   std::string version = WindowsVersionSetting();
   return version.empty() ? name : name + "-" + version;
+}
+
+// Files in the prefix folder: the version that was set last, and the output of a failed reg add.
+constexpr char VERSION_MARKER[] = ".vantolo-version";
+constexpr char VERSION_LOG[] = ".vantolo-version.log";
+
+// The steps of preparing a prefix, in their order. Each number is the exit status with which the
+// bash command reports that this step failed.
+enum class PrepareStep { LoadScript = 101, UsePrefix, KeepServer, SetVersion, RecordVersion };
+
+// The bash assignment that makes `step` the one under way.
+std::string EnterStep(PrepareStep step) { return "vantolo_step=" + std::to_string(static_cast<int>(step)); }
+
+// The bash command that turns every failing exit of the shell into the number of the step under
+// way. A trap leaves the && chain as it is, and also covers a script that calls exit itself.
+std::string ReportStepCommand() { return "trap '[ $? -eq 0 ] || exit $vantolo_step' EXIT"; }
+
+// Says why the preparation failed; `status` is what std::system returned.
+std::string PrepareFailure(int status, const std::string& prefixPath) {
+  if (status == -1) return "the shell could not be started";
+  if (WIFSIGNALED(status)) return "the shell was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (static_cast<PrepareStep>(code)) {
+    case PrepareStep::LoadScript:
+      return "scripts/wine-env could not be loaded";
+    case PrepareStep::UsePrefix:
+      return "use_prefix failed";
+    case PrepareStep::KeepServer:
+      return "keep_server failed";
+    case PrepareStep::SetVersion: {
+      const std::string reason = "reg add could not set the Windows version " + WindowsVersionSetting();
+      // Wine can print a lot before the line that matters, so only the end is quoted.
+      const std::string output = LastLines(FileText(prefixPath + "/" + VERSION_LOG), 20);
+      return output.empty() ? reason : reason + "; its output ends with:\n" + output;
+    }
+    case PrepareStep::RecordVersion:
+      return "the Windows version is set, but could not be recorded in " + prefixPath + "/" + VERSION_MARKER;
+  }
+  // Not one of the steps, for example 127 when there is no bash.
+  return "exit status " + std::to_string(code);
 }
 
 // Sets the prefix-wide Windows version once (Wine reads it when a program
@@ -69,29 +129,40 @@
   if (version.empty()) return "";
   // $WINEPREFIX and $WINE are expanded by the bash that runs the appended fragment, not when the
   // string is built here.
-  std::string marker = "\"$WINEPREFIX/.vantolo-version\"";
+  std::string marker = std::string("\"$WINEPREFIX/") + VERSION_MARKER + "\"";
+  std::string log = std::string("\"$WINEPREFIX/") + VERSION_LOG + "\"";
   // The fragment starts with " && " and skips reg add when the marker already holds this version;
   // the marker is written only after reg add succeeds, so a failed write is tried again on the
-  // next construction.
-  return " && { [ \"$(cat " + marker + " 2>/dev/null)\" = " + ShellQuote(version) + " ] || { \"$WINE\" reg add " +
-         ShellQuote("HKCU\\Software\\Wine") + " /v Version /d " + ShellQuote(version) +
-         " /f >/dev/null 2>&1 && echo " + ShellQuote(version) + " >" + marker + "; }; }";
+  // next construction. The log stays only when reg add fails.
+  return " && { [ \"$(cat " + marker + " 2>/dev/null)\" = " + ShellQuote(version) + " ] || { " +
+         EnterStep(PrepareStep::SetVersion) + " && \"$WINE\" reg add " + ShellQuote("HKCU\\Software\\Wine") +
+         " /v Version /d " + ShellQuote(version) + " /f >" + log + " 2>&1 && " +
+         EnterStep(PrepareStep::RecordVersion) + " && rm -f " + log + " && echo " + ShellQuote(version) + " >" +
+         marker + "; }; }";
 }
 
 }  // namespace
 
-// The same folder as scripts/wine-env's use_prefix gives.
+// The same folder as scripts/wine-env's use_prefix gives; PrepareFailure relies on that to find
+// the log that the bash command writes to $WINEPREFIX.
 WinePrefix::WinePrefix(const std::string& name)
     : path_(SourceDir() + "/build/wine/" + (Win32Build() ? "win32-" : "") + PrefixName(name)) {
   // The constructor throws before running anything if DISPLAY is missing.
   if (std::getenv("DISPLAY") == nullptr) throw std::runtime_error("DISPLAY is not set: run the tests through scripts/test");
-  // The whole script is single-quoted as one bash -c argument, so the double quotes and $ in the
-  // version fragment survive the outer shell of std::system.
-  std::string command = "bash -c " + ShellQuote(". " + SourceDir() + "/scripts/wine-env && use_prefix " +
-                                                PrefixName(name) + " && keep_server" + SetWindowsVersionCommand());
+  // The whole script is single-quoted as one bash -c argument, so the quotes and $ in the trap and
+  // the version fragment survive the outer shell of std::system.
+  std::string command =
+      "bash -c " + ShellQuote(EnterStep(PrepareStep::LoadScript) + "; " + ReportStepCommand() + "; . " + SourceDir() +
+                              "/scripts/wine-env && " + EnterStep(PrepareStep::UsePrefix) + " && use_prefix " +
+                              PrefixName(name) + " && " + EnterStep(PrepareStep::KeepServer) + " && keep_server" +
+                              SetWindowsVersionCommand());
   // The command fails if any step of the && chain fails, including the reg add of the version
-  // fragment.
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot prepare the Wine prefix " + PrefixName(name));
+  // fragment; its exit status then tells which one.
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    throw std::runtime_error("cannot prepare the Wine prefix " + PrefixName(name) + ": " +
+                             PrepareFailure(status, path_));
+  }
 }
 
 std::map<std::string, std::string> WinePrefix::Environment() const {
